In the window script command tests, tabsAndReset checks two unrelated commands, so a failing SETTAB check hides whether RESETGUI works. Please give SETTAB and RESETGUI a test case each; the combined name tabsAndReset can go. The RESETGUI case should also confirm the value DEMO_PLL_MULT opens with, since it claims to return to it.

The cases also number their script lines by hand, with a jump from 3 to 7, and repeat the same lookups and path expressions. Remove that repetition, with script lines numbered consecutively from 1 in each case. Keep the existing checks.

tabsAndReset does two jobs. Its first half picks a tab widget from the registry and drives SETTAB with a valid index, an index past the pages and an unknown name. Its second half sets DEMO_PLL_MULT to 9 and expects RESETGUI to bring back 4. The halves share no local variable and no state that the second one needs, only the panel that init opens.

That matters because QVERIFY and QCOMPARE return from the test function on the first failure. If the demo panel ever has no tab widget, or SETTAB moves to the wrong page, the function ends there and the RESETGUI lines never run. The report then names tabsAndReset, which does not say which command is broken, and it says nothing about the reset. Two cases give two independent results.

Splitting is safe because init opens a fresh copy of the demo panel before each case. The SET of DEMO_PLL_MULT does not need the SETTAB lines before it: endStopsTheRun also sets that element straight after opening and reads back 7. The cost is one more opening of the panel, which I accept for a clear report.

The second weakness is the line number passed to executeLine. Each call carries a literal, and in tabsAndReset the literals go 1, 2, 3 and then 7, 8, with no lines 4 to 6 anywhere in the function. The engine uses this number in its messages about a line, so a gap sends a reader looking for lines that do not exist. Nothing in these cases compares the number, so it is bookkeeping that every new line has to repeat by hand.

I let the test class do the counting. A private member function runLine passes the text to executeLine together with an incremented m_lineNumber, and returns the engine's result unchanged, so each QVERIFY around it means what it meant before. I could pass -1 everywhere, which the engine takes as a typed line, but that would discard the position of the failing line and change what these calls stand for. A counter keeps the position and removes the literals.

The counter has to restart with each case, and the natural place is init, beside the recording of the start directory. QtTest uses one object for all cases and calls init before every data row as well. Without the restart, the three rows of defineprefixTakesItsSource would get the numbers 1, 2 and 3, although each row runs a single line on its own panel. With it, each row gets 1, which is the literal it passes today.

Two inputs show the effect. For SETTAB(NO_SUCH_TAB, 0) the present code passes 3, and the counter also arrives at 3, because it is the third line of its case. For RESETGUI the present code passes 8, while in its own case it is the second line after SET(DEMO_PLL_MULT, 9) and gets 2. The command text and the expected result are the same in both; only the number that a message would show differs for the SET and RESETGUI lines.

Reading DEMO_PLL_MULT is repeated too: the element name appears as a string literal in each value check, in the reset half and again in endStopsTheRun. I put that lookup into a small const function, multiplier, so that a check reads as a statement about the value. I leave the name spelled out inside the SET lines, since there it is part of the script under test and should stay readable as script text.

The new reset case gets one extra check at its start, that multiplier() is "4" before anything is set. The present comment says that 4 is the value after opening, but the function never verifies this. If the demo panel later opened with another value, the final comparison alone could not tell a changed default from a broken reset. The expectation agrees with that comment and with the data row that resolves DEMO_PLL_MULT to 4 on a freshly opened panel.

In changeDirectoryKeepsAMissingOne the expression QDir(work).canonicalPath() stands in both comparisons. I compute it once, before the first CHDIR, and the comment about symlinks moves to that line because it explains the choice of path. Computing it early is sound: work is built from the temporary directory's path, so it does not depend on the current directory, and the folder has to exist already for CHDIR to enter it. If it were missing, canonicalPath() would be empty and the first comparison would still fail, as it does now. The %1/nope line then compares against the same stored string.

The SETTAB case gets a similar local for tabNames.first(), which is now written three times. I keep the two guards, the non-empty list of names and the dynamic_cast result, because the calls after them rely on both. I also keep the three SETTAB lines in one case instead of turning them into data rows: the line with index 99 proves something only because the page has already moved to 1, so separate rows would each need that first step repeated.

What the tests have to pin down afterwards is what they pin down today, plus the opening value. SETTAB moves to page 1 and stays there for index 99, the unknown tab name does not stop the run, RESETGUI returns 9 to 4, and END leaves 7 in place. Both new functions belong in the plain private section, not under private slots, because QtTest runs private slots without arguments as test cases. Anyone who runs tabsAndReset by name has to use the two new case names instead.

@@ -23,20 +23,30 @@
     void defineprefixTakesItsSource_data();
     void defineprefixTakesItsSource();
     void changeDirectoryKeepsAMissingOne();
-    void tabsAndReset();
+    void settabKeepsThePageForAMissingOne();
+    void resetguiBringsTheOpeningValueBack();
     void endStopsTheRun();
 
 private:
+    // Runs one script line, numbered after the line before it in the same case; false when it
+    // stops the run.
+    bool runLine(const QString &line);
+    // The value of DEMO_PLL_MULT, the element that the SET lines of these cases write.
+    QString multiplier() const;
+
     std::unique_ptr<ScriptShellFixture> f;
     QTemporaryDir m_dir;
     QString m_demo;
     QString m_startDir;
+    // The number runLine gave last; init sets it back to 0.
+    int m_lineNumber = 0;
 };
 
 void TstScriptCommandsWindow::init()
 {
     QVERIFY(m_dir.isValid());
     m_startDir = QDir::currentPath();
+    m_lineNumber = 0;
     m_demo = makeDemoFolders(m_dir.path(), QStringLiteral(QUILLMATE_EXAMPLES));
     QVERIFY(!m_demo.isEmpty());
     f = std::make_unique<ScriptShellFixture>();
@@ -49,6 +59,16 @@
 {
     f.reset();
     QDir::setCurrent(m_startDir);
+}
+
+bool TstScriptCommandsWindow::runLine(const QString &line)
+{
+    return f->executeLine(line, ++m_lineNumber);
+}
+
+QString TstScriptCommandsWindow::multiplier() const
+{
+    return f->value(QStringLiteral("DEMO_PLL_MULT"));
 }
 
 // key is the prefix name exactly as it must be stored, and text is the value it must map to. 0x10
@@ -69,43 +89,48 @@
     QFETCH(QString, command);
     QFETCH(QString, key);
     QFETCH(QString, text);
-    QVERIFY(f->executeLine(command, 1));
+    QVERIFY(runLine(command));
     QCOMPARE(f->panel->header().definePrefixes.value(key), text);
 }
 
 void TstScriptCommandsWindow::changeDirectoryKeepsAMissingOne()
 {
     const QString work = m_dir.filePath(QStringLiteral("work"));
-    QVERIFY(f->executeLine(QStringLiteral("CHDIR(%1)").arg(work), 1));
-    // Compared with the canonical path, so a temporary directory reached through a symlink still
-    // matches.
-    QCOMPARE(QDir::currentPath(), QDir(work).canonicalPath());
+    // The canonical path, so a temporary directory reached through a symlink still matches.
+    const QString canonicalWork = QDir(work).canonicalPath();
+    QVERIFY(runLine(QStringLiteral("CHDIR(%1)").arg(work)));
+    QCOMPARE(QDir::currentPath(), canonicalWork);
     // CHDIR to a missing folder still returns true and leaves the current directory where it was.
-    QVERIFY(f->executeLine(QStringLiteral("CHDIR(%1/nope)").arg(work), 2));
-    QCOMPARE(QDir::currentPath(), QDir(work).canonicalPath());
+    QVERIFY(runLine(QStringLiteral("CHDIR(%1/nope)").arg(work)));
+    QCOMPARE(QDir::currentPath(), canonicalWork);
 }
 
-void TstScriptCommandsWindow::tabsAndReset()
+void TstScriptCommandsWindow::settabKeepsThePageForAMissingOne()
 {
     const QList<QString> tabNames = f->panel->registries().tabWidgetsByName.keys();
     QVERIFY(!tabNames.isEmpty());
     // Takes whichever tab widget the registry lists first. It needs at least two pages for index
     // 1.
-    auto *tabs = dynamic_cast<TabWidget *>(f->panel->registries().tabWidgetsByName.value(tabNames.first()));
+    const QString tabName = tabNames.first();
+    auto *tabs = dynamic_cast<TabWidget *>(f->panel->registries().tabWidgetsByName.value(tabName));
     QVERIFY(tabs);
-    QVERIFY(f->executeLine(QStringLiteral("SETTAB(%1, 1)").arg(tabNames.first()), 1));
+    QVERIFY(runLine(QStringLiteral("SETTAB(%1, 1)").arg(tabName)));
     QCOMPARE(tabs->currentIndex(), 1);
     // An index past the pages leaves the current page as it was, and an unknown tab name does not
     // stop the run.
-    QVERIFY(f->executeLine(QStringLiteral("SETTAB(%1, 99)").arg(tabNames.first()), 2));
+    QVERIFY(runLine(QStringLiteral("SETTAB(%1, 99)").arg(tabName)));
     QCOMPARE(tabs->currentIndex(), 1);
-    QVERIFY(f->executeLine(QStringLiteral("SETTAB(NO_SUCH_TAB, 0)"), 3));
+    QVERIFY(runLine(QStringLiteral("SETTAB(NO_SUCH_TAB, 0)")));
+}
 
-    QVERIFY(f->executeLine(QStringLiteral("SET(DEMO_PLL_MULT, 9)"), 7));
-    QCOMPARE(f->value("DEMO_PLL_MULT"), QStringLiteral("9"));
+void TstScriptCommandsWindow::resetguiBringsTheOpeningValueBack()
+{
+    QCOMPARE(multiplier(), QStringLiteral("4"));
+    QVERIFY(runLine(QStringLiteral("SET(DEMO_PLL_MULT, 9)")));
+    QCOMPARE(multiplier(), QStringLiteral("9"));
     // RESETGUI brings DEMO_PLL_MULT back to 4, its value after opening.
-    QVERIFY(f->executeLine(QStringLiteral("RESETGUI"), 8));
-    QCOMPARE(f->value("DEMO_PLL_MULT"), QStringLiteral("4"));
+    QVERIFY(runLine(QStringLiteral("RESETGUI")));
+    QCOMPARE(multiplier(), QStringLiteral("4"));
 }
 
 void TstScriptCommandsWindow::endStopsTheRun()
@@ -117,7 +142,7 @@
     file.close();
     // END makes runFile return false, and the SET after it never runs, so the value stays 7.
     QVERIFY(!f->runFile(script));
-    QCOMPARE(f->value("DEMO_PLL_MULT"), QStringLiteral("7"));
+    QCOMPARE(multiplier(), QStringLiteral("7"));
 }
 
 QTEST_MAIN(TstScriptCommandsWindow)
